A connection's job index only ever grows. After a burst of jobs, its table keeps the burst's size for as long as the index lives, even when a handful of jobs remain. When the next job is about to be indexed, a table far larger than its contents should give way to a smaller one. Failing to get the smaller table must not stop that job from being accepted.

reserveJobIndex computes the capacity needed for used + 1 IDs and returns true at once when the present table has at least that many slots. That test only asks whether the table is too small, so an oversized one always passes. Suppose a connection once held 100000 IDs. The capacity rule, a power of two at least twice the count, gives 262144 slots, which is 4 MiB at 16 bytes per slot on a 64-bit target. If 19 IDs remain, the next call needs 64 slots, sees that 64 is not more than 262144, and keeps everything.

I want the same call to choose a smaller table when the gap is wide. Shrinking during removal would release memory sooner, but it would bring an allocation into an operation that has no way to report a failure, and clearing out many jobs could trigger several rebuilds. reserveJobIndex already allocates and rebuilds, and it runs before a node is added. The cost of this choice is that an index which receives no further jobs keeps its table, and I accept that.

The threshold has to prevent a connection from alternating between two sizes. I shrink only when the table has at least eight times the slots needed, and I then allocate twice the needed number. With 19 IDs held, 64 slots are needed: a table of 256 stays, while tables of 512 or 262144 become 128. The coming insert brings the count to 20, and 128 slots are enough for 64 IDs, so many more jobs can arrive before the table must grow. Growth keeps its present rule: with 8 IDs in 16 slots, the count of 9 needs 32 slots, and 32 is what gets allocated. An empty index counts as having zero slots, so its first table still has 16.

A failed allocation now has two meanings. When the table must grow, or does not exist yet, the result has to stay false, because there is no room for the ID. When the table was only going to shrink, the present one still has ample room, so the result must be true and the index stays as it is. Comparing the chosen capacity with the present one separates the two cases: 128 against 512 gives true, 32 against 16 gives false. After a failed shrink, the next call simply tries again, which is harmless.

The rebuild already probes each held ID again in the new table, and that should work equally well for a smaller target, since the new table is at least four times the count after the insert. The duplicates count is carried over unchanged. A test should fill an index, remove most nodes, reserve again, and check that mask is smaller and that the remaining IDs are still found. It should also pin the 256 and 512 boundary with 19 IDs, and make the allocation fail once while shrinking and once while growing.

@@ -32,17 +32,32 @@
     return i;
 }
 
+// A table with at least this many times the slots it needs is replaced by a smaller one.
+constexpr size_t shrinkRatio = 8;
+
+// The slots a table of present slots (0: no table yet) should have to hold count IDs; present when
+// it is to be kept.
+size_t nextCapacity(size_t present, size_t count) {
+    size_t needed = tableCapacity(count);
+    if (needed > present)
+        return needed;
+    // A count of 20 needs 64 slots: a table of 256 is kept, one of 512 shrinks to 128. The spare
+    // factor of two keeps a few more jobs from growing the table again at once.
+    return present / shrinkRatio >= needed ? needed * 2 : present;
+}
+
 } // namespace
 
 bool reserveJobIndex(jobIndex &index) {
-    // used + 1 is the count after the coming insert; a table that already has that many slots is
-    // kept.
-    size_t capacity = tableCapacity(index.used + 1);
-    if (index.slots != nullptr && capacity <= index.mask + 1)
+    // used + 1 is the count after the coming insert.
+    size_t present = index.slots != nullptr ? index.mask + 1 : 0;
+    size_t capacity = nextCapacity(present, index.used + 1);
+    if (capacity == present)
         return true;
     auto *slots = static_cast<jobIndexSlot *>(plugAllocZero(capacity * sizeof(jobIndexSlot)));
+    // Without a smaller table the present one still serves; only a failure to grow leaves no room.
     if (slots == nullptr)
-        return false;
+        return capacity < present;
     jobIndex grown{slots, capacity - 1, index.used, index.duplicates};
     // Each held ID is probed again in the new table; IDs are distinct, so every probe ends on an
     // empty slot.
